The drop and dialog tests check grants unevenly. Some paths are looked up in the file-system scope alone, and most refusals are never asked of the asset scope, so a grant that reached too far there would go unnoticed. Please have these tests state, for each path they look up, what both scopes answer. Also cover open panels that return one file, several files or several folders, cancelled panels after an earlier pick, a file's folder dropped after the file, and save names whose listed extension is in upper case. Program behaviour stays as it is.

The drop and dialog tests exist to say what becomes reachable after the user drops or picks something. There are two scopes that can answer, `scopes.file_system` and `scopes.assets`, and the present checks ask them unevenly. After a drop, `photo 1.png` is looked up in the file-system scope only, `clip.mp4` in both, and the sibling `other.png` again in the file-system scope only.

The refusals are the weaker half. The hover check, the `other.png` check, the `out2.zelk` check and the whole `c.refused` loop call only `scopes.file_system.is_allowed`. A change that gave the asset scope a wider grant than intended would leave all of them green. Because the asset scope is meant to reach deeper for a picked folder, its outer edge deserves the same attention as that of the file-system scope.

Take `other.png` after the drop. Today the check is a single `EXPECT_FALSE` on the file-system scope, so it passes whether or not the asset scope lets the file through. With the new check the expected text is "neither". If the asset scope ever let that file through, the comparison would fail and print "assets only", which says directly which scope moved.

I could add a second `is_allowed` line beside each existing one. That doubles the checks, and it is how the gaps arose: one scope is easily forgotten when the next case is written. A small helper that takes the scopes and a path and returns one of "both", "file system only", "assets only" or "neither" makes the full answer the thing being compared. Asking about only one scope then takes deliberate effort.

I prefer a string to a pair of booleans because of the failure output. A mismatch between two booleans tells the reader little, while "both" against "assets only" can be read without opening the test. The helper only calls `is_allowed`, which is const, so it can take the scopes by const reference and cannot influence what it observes.

Each existing lookup that I convert must keep at least its old strength. A path that was expected in the file-system scope becomes "both", which still includes that condition. A path that was refused there becomes "neither". The one place where the scopes are meant to differ is the picked folder: `picked/sub/new.json` is false for the file system and true for assets, so it becomes "assets only", while `picked/new.json` becomes "both".

I also want the picked folder itself and its direct entry `sub` in that group. `PathScope` documents its direct-entries reach as the folder and its direct entries, so both paths belong to the file-system grant, and the recursive asset grant covers them too. A neighbour such as `picked2/new.json` should be "neither", which confirms that a name sharing the same first letters is not taken for the folder.

For drops, the hover step should show that none of the hovered items is open in either scope, including the file deep inside the folder. After the real drop, the folder, its nested clip and a not yet existing name beside that clip are "both". `folder2/clip.mp4` and the temporary folder around everything are "neither".

The order of drops also deserves a test. If the user drops `album/first.png`, then `first.png` is "both" and `second.png` beside it is "neither". Hovering with the album afterwards must leave those two answers alone, and dropping the album must turn `second.png` into "both" without losing `first.png`. The scopes are documented as only growing while the process runs, so this follows from the contract.

The existing dialog test picks a single folder and passes two paths to a `multiple` panel, but it never looks up what a picked file opens. A table over one file, several files, one folder and several folders closes that, with fresh scopes per row so one row cannot satisfy another. Real files and folders matter here, because the grant probably depends on whether the pick is a folder on disk. Each row also compares the answer: a plain path for a single pick, and a list in the order picked for `multiple`.

Cancelling is checked today for the folder panel, and only by its null answer. I add a check that the folder stays closed at that point, plus a separate test over open and save panels with `directory` or `multiple` set. There the options carry a `defaultPath`, which is only a suggestion, so that path has to remain "neither". A file picked earlier has to remain "both", since cancelling a later panel should not take anything back.

For save panels, the table has `shot.mp4`, whose extension comes from the second filter, but nothing that uses the second extension of the first filter or an upper-case form within this pair of filters. `shot.JPG` should grant only itself and refuse `shot.JPG.png`; `clip.MP4` should behave likewise. Both follow from the stated rule that only a name ending in none of the listed extensions gets a second grant, given that matching ignores case.

With `shot.JPG.png` as the refused name, the present loop body would ask the file-system scope alone, while the new one expects "neither" from the pair. I also check that the folder holding the chosen name stays refused after each save case. The relative pick in the `multiple` panel gets a similar lookup: it is already absent from the answer, and a relative path has no canonical form, so neither scope should accept it.

One lookup I leave out on purpose is whether `/a.png` becomes reachable. It is a path in the root folder that probably does not exist on the test machine, and whether an open panel should grant a missing file is not a question I want to settle here. The new rows use files that the test creates itself. No program code has to change, and the new expectations stay within what the headers document and what the current checks already establish.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Names the scopes that let `path` through, so that one check covers the file-system and the asset
+// scope together and a failure prints which of the two differs.
+std::string scopes_reaching(const ShellScopes& scopes, const fs::path& path) {
+  const bool file_system = scopes.file_system.is_allowed(path);
+  const bool assets = scopes.assets.is_allowed(path);
+  if (file_system && assets) return "both";
+  if (file_system) return "file system only";
+  return assets ? "assets only" : "neither";
+}
+
 // Follows one drop through both stages: the URI list becomes paths, then the payload is built once
 // for hovering and once for the drop itself. Only the last flag differs in meaning between the two
 // payload calls, and only true grants access.
@@ -48,16 +58,46 @@
   Json over = native_drop_payload(scopes, paths, 10.5, 20, false);
   EXPECT_EQ(over["paths"].size(), 2u) << "the vanished file is left out";
   EXPECT_EQ(over["position"], (Json{{"x", 10.5}, {"y", 20.0}}));
-  EXPECT_FALSE(scopes.file_system.is_allowed(dir.path() / "photo 1.png")) << "hovering grants nothing";
+  for (const char* name : {"photo 1.png", "folder", "folder/deep/clip.mp4"}) {
+    EXPECT_EQ(scopes_reaching(scopes, dir.path() / name), "neither") << "hovering grants nothing: " << name;
+  }
 
   Json dropped = native_drop_payload(scopes, paths, 1, 2, true);
   EXPECT_EQ(dropped["paths"], (Json{(dir.path() / "photo 1.png").string(), (dir.path() / "folder").string()}));
-  EXPECT_TRUE(scopes.file_system.is_allowed(dir.path() / "photo 1.png"));
-  // A dropped folder is granted with its whole subtree, in both scopes; a sibling that was not
-  // dropped stays refused.
-  EXPECT_TRUE(scopes.file_system.is_allowed(dir.path() / "folder" / "deep" / "clip.mp4"));
-  EXPECT_TRUE(scopes.assets.is_allowed(dir.path() / "folder" / "deep" / "clip.mp4"));
-  EXPECT_FALSE(scopes.file_system.is_allowed(dir.path() / "other.png"));
+  // A dropped file is granted by itself and a dropped folder with its whole subtree, in both scopes,
+  // including names that do not exist yet. What was not dropped stays refused in both.
+  for (const char* name : {"photo 1.png", "folder", "folder/deep/clip.mp4", "folder/deep/new.mp4"}) {
+    EXPECT_EQ(scopes_reaching(scopes, dir.path() / name), "both") << name;
+  }
+  for (const char* name : {"other.png", "folder2/clip.mp4"}) {
+    EXPECT_EQ(scopes_reaching(scopes, dir.path() / name), "neither") << name;
+  }
+  EXPECT_EQ(scopes_reaching(scopes, dir.path()), "neither") << "the folder around the dropped items";
+}
+
+// Grants add up over several drops: a folder dropped later widens what one of its files opened, and
+// hovering in between changes nothing.
+TEST(NativeDrop, LaterDropsAddToEarlierOnes) {
+  TempFolder dir;
+  fs::create_directories(dir.path() / "album");
+  const fs::path first = dir.path() / "album" / "first.png";
+  const fs::path second = dir.path() / "album" / "second.png";
+  std::ofstream(first) << "1";
+  std::ofstream(second) << "2";
+  const std::vector<std::string> album = {(dir.path() / "album").string()};
+  ShellScopes scopes;
+
+  native_drop_payload(scopes, {first.string()}, 1, 2, true);
+  EXPECT_EQ(scopes_reaching(scopes, first), "both");
+  EXPECT_EQ(scopes_reaching(scopes, second), "neither");
+
+  native_drop_payload(scopes, album, 1, 2, false);
+  EXPECT_EQ(scopes_reaching(scopes, first), "both") << "hovering takes nothing away";
+  EXPECT_EQ(scopes_reaching(scopes, second), "neither") << "hovering grants nothing";
+
+  native_drop_payload(scopes, album, 1, 2, true);
+  EXPECT_EQ(scopes_reaching(scopes, first), "both");
+  EXPECT_EQ(scopes_reaching(scopes, second), "both");
 }
 
 TEST(DialogService, AnswersAndGrantsPicks) {
@@ -70,14 +110,17 @@
   EXPECT_TRUE(folder.directory);
   // No answer at all becomes JSON null and is distinct from a list of picks.
   EXPECT_EQ(grant_dialog_answer(scopes, folder, std::nullopt), nullptr);
+  EXPECT_EQ(scopes_reaching(scopes, dir.path() / "picked"), "neither") << "nothing is picked yet";
   EXPECT_EQ(grant_dialog_answer(scopes, folder, std::vector<std::string>{(dir.path() / "picked").string()}),
             (dir.path() / "picked").string());
   // The two scopes differ in depth for a picked folder: the file-system grant covers its direct
   // children only, while the asset grant also reaches into sub. A name that does not exist yet,
   // such as new.json, is covered too.
-  EXPECT_TRUE(scopes.file_system.is_allowed(dir.path() / "picked" / "new.json"));
-  EXPECT_FALSE(scopes.file_system.is_allowed(dir.path() / "picked" / "sub" / "new.json"));
-  EXPECT_TRUE(scopes.assets.is_allowed(dir.path() / "picked" / "sub" / "new.json"));
+  EXPECT_EQ(scopes_reaching(scopes, dir.path() / "picked"), "both");
+  EXPECT_EQ(scopes_reaching(scopes, dir.path() / "picked" / "new.json"), "both");
+  EXPECT_EQ(scopes_reaching(scopes, dir.path() / "picked" / "sub"), "both");
+  EXPECT_EQ(scopes_reaching(scopes, dir.path() / "picked" / "sub" / "new.json"), "assets only");
+  EXPECT_EQ(scopes_reaching(scopes, dir.path() / "picked2" / "new.json"), "neither");
 
   DialogOptions many = parse_dialog_options(
       Json{{"multiple", true}, {"filters", Json::array({{{"name", "图片"}, {"extensions", {"png", "jpg"}}}})}}, false);
@@ -86,6 +129,7 @@
   // With "multiple" the answer is an array even for one path, and the relative path is dropped
   // from it.
   EXPECT_EQ(grant_dialog_answer(scopes, many, std::vector<std::string>{"/a.png", "relative.png"}), Json::array({"/a.png"}));
+  EXPECT_EQ(scopes_reaching(scopes, "relative.png"), "neither");
 
   DialogOptions save = parse_dialog_options(Json{{"defaultPath", "/x/p.zelk"}, {"directory", true}}, true);
   EXPECT_FALSE(save.directory) << "a save panel never picks folders";
@@ -95,12 +139,74 @@
   // force; only a real false turns it off.
   EXPECT_TRUE(parse_dialog_options(Json{{"options", {{"confirmOverwrite", "no"}}}}, true).confirm_overwrite);
   grant_dialog_answer(scopes, save, std::vector<std::string>{(dir.path() / "out.zelk").string()});
-  EXPECT_TRUE(scopes.file_system.is_allowed(dir.path() / "out.zelk"));
-  EXPECT_FALSE(scopes.file_system.is_allowed(dir.path() / "out2.zelk"));
+  EXPECT_EQ(scopes_reaching(scopes, dir.path() / "out.zelk"), "both");
+  EXPECT_EQ(scopes_reaching(scopes, dir.path() / "out2.zelk"), "neither");
+}
+
+// What each kind of open panel makes reachable: a picked file by itself, a picked folder with its
+// direct entries in both scopes and with everything deeper in the asset scope only. `reach` pairs a
+// path with the scopes expected to let it through; the folder "left" is never picked.
+TEST(DialogService, OpenPanelsGrantTheirPicksAndNothingBeside) {
+  TempFolder dir;
+  for (const char* folder : {"shots", "takes", "left"}) {
+    fs::create_directories(dir.path() / folder / "sub");
+    std::ofstream(dir.path() / folder / "a.png") << "a";
+    std::ofstream(dir.path() / folder / "sub" / "b.png") << "b";
+  }
+  struct Case {
+    const char* label;
+    Json args;
+    std::vector<std::string> picks;
+    std::vector<std::pair<std::string, std::string>> reach;
+  };
+  const std::vector<Case> cases = {
+      {"one file", Json::object(), {"shots/a.png"},
+       {{"shots/a.png", "both"}, {"shots", "neither"}, {"shots/new.png", "neither"}, {"left/a.png", "neither"}}},
+      {"several files", Json{{"multiple", true}}, {"shots/a.png", "takes/a.png"},
+       {{"shots/a.png", "both"}, {"takes/a.png", "both"}, {"takes/sub/b.png", "neither"}, {"left/a.png", "neither"}}},
+      {"one folder", Json{{"directory", true}}, {"shots"},
+       {{"shots/a.png", "both"}, {"shots/sub/b.png", "assets only"}, {"takes/a.png", "neither"}}},
+      {"several folders", Json{{"directory", true}, {"multiple", true}}, {"takes", "shots"},
+       {{"shots/a.png", "both"}, {"shots/sub/b.png", "assets only"}, {"takes/a.png", "both"},
+        {"takes/sub/b.png", "assets only"}, {"left", "neither"}, {"left/a.png", "neither"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ShellScopes scopes;
+    const DialogOptions options = parse_dialog_options(c.args, false);
+    std::vector<std::string> picks;
+    for (const auto& pick : c.picks) picks.push_back((dir.path() / pick).string());
+    // The answer lists the picks in their order for "multiple" and is the bare path otherwise.
+    EXPECT_EQ(grant_dialog_answer(scopes, options, picks), options.multiple ? Json(picks) : Json(picks[0]));
+    for (const auto& [name, expected] : c.reach) {
+      EXPECT_EQ(scopes_reaching(scopes, dir.path() / name), expected) << name;
+    }
+  }
+}
+
+// A cancelled panel takes back no earlier pick, and the path it was opened at is only a suggestion:
+// without an answer it is not granted.
+TEST(DialogService, CancelledPanelsAnswerNullAndLeaveTheScopesAlone) {
+  TempFolder dir;
+  const std::string kept = (dir.path() / "kept.png").string();
+  const std::string suggested = (dir.path() / "suggested").string();
+  std::ofstream(kept) << "k";
+  ShellScopes scopes;
+  grant_dialog_answer(scopes, parse_dialog_options(Json::object(), false), std::vector<std::string>{kept});
+  for (const bool save : {false, true}) {
+    for (const char* flag : {"directory", "multiple"}) {
+      SCOPED_TRACE(std::string(save ? "save, " : "open, ") + flag);
+      const DialogOptions options = parse_dialog_options(Json{{flag, true}, {"defaultPath", suggested}}, save);
+      EXPECT_EQ(grant_dialog_answer(scopes, options, std::nullopt), nullptr);
+      EXPECT_EQ(scopes_reaching(scopes, suggested), "neither");
+      EXPECT_EQ(scopes_reaching(scopes, kept), "both");
+    }
+  }
 }
 
 // A name that ends in none of the filters' extensions gets a second grant, for the name with the
-// first filter's first extension appended. The returned answer is still exactly the chosen path.
+// first filter's first extension appended. Both scopes get the same names, and the returned answer
+// is still exactly the chosen path.
 TEST(DialogService, SaveGrantsTheChosenNameAndItsFilterExtensionWhenItHasNone) {
   TempFolder dir;
   const Json portable = Json::array({{{"name", "便携"}, {"extensions", {"zelkproject"}}}});
@@ -124,6 +230,8 @@
       {"Dot.", portable, {"Dot.", "Dot..zelkproject"}, {"Dot.zelkproject"}},
       {"shot.mp4", two, {"shot.mp4"}, {"shot.mp4.png"}},
       {"shot", two, {"shot", "shot.png"}, {"shot.jpg", "shot.mp4"}},
+      {"shot.JPG", two, {"shot.JPG"}, {"shot.JPG.png"}},  // the first filter's second extension
+      {"clip.MP4", two, {"clip.MP4"}, {"clip.MP4.png"}},
       {"anything", any, {"anything"}, {"anything.*"}},
       {"plain", Json::array(), {"plain"}, {"plain."}},
   };
@@ -135,10 +243,12 @@
     const std::string chosen = (dir.path() / c.chosen).string();
     EXPECT_EQ(grant_dialog_answer(scopes, save, std::vector<std::string>{chosen}), chosen) << "the answer stays as chosen";
     for (const auto& name : c.granted) {
-      EXPECT_TRUE(scopes.file_system.is_allowed(dir.path() / name)) << c.chosen << " grants " << name;
-      EXPECT_TRUE(scopes.assets.is_allowed(dir.path() / name)) << c.chosen << " grants " << name;
-    }
-    for (const auto& name : c.refused) EXPECT_FALSE(scopes.file_system.is_allowed(dir.path() / name)) << c.chosen << " refuses " << name;
+      EXPECT_EQ(scopes_reaching(scopes, dir.path() / name), "both") << c.chosen << " grants " << name;
+    }
+    for (const auto& name : c.refused) {
+      EXPECT_EQ(scopes_reaching(scopes, dir.path() / name), "neither") << c.chosen << " refuses " << name;
+    }
+    EXPECT_EQ(scopes_reaching(scopes, dir.path()), "neither") << c.chosen << " leaves its folder refused";
   }
 }
 
